Give markers a sensible direction where an outline contains a segment without length. Today, when a path or point list repeats a point, the marker on one side of the repetition is turned as if the neighbouring segment did not exist: an end marker after a repeated last point lies flat at 0 degrees, and so does a start marker before a repeated first point. Such a segment should take its direction from the segments before it in the same sub-path, or else from those after it. Sub-paths made up entirely of segments without length should keep the angle 0.

The problem starts in `segment()`. When the caller gives no way, it falls back to `p - m_current`, the straight line between the ends. If both ends are the same point, that difference is the null vector, which the file reads as "no way known". The vertex before the segment then has a null `out`, and the vertex after it has a null `in`. Nothing later looks past that segment for a better answer.

Take "M0 0 L0 10 L0 10". The second line has no length, so the last vertex is stored with a null `in`. At the end of a path only the way in counts, so no way is left and the angle is 0, although the outline plainly runs down the page. With the new lines the second line takes over (0, 10) from the line before it, and the last vertex gets 90 degrees. The middle vertex is at 90 degrees in both cases, because it already has a usable way in.

The repetition also matters in the middle of an outline. For the points "0,0 10,0 10,0 10,10", the third vertex now has a null `in` and an `out` of (0, 10), so its angle is 90. That ignores the corner altogether. Once the repeated point carries (10, 0) forward, the third vertex has both ways and gets their bisector, 45 degrees. The second vertex stays at 0, since its way in and its borrowed way out agree.

Looking backwards is not enough, because a sub-path can open with a repeated point. In "M10 0 L10 0 L10 10" the first segment has nothing before it to borrow from, so the start vertex has a null `out` and its angle is 0. The direction arrives with the next segment. I therefore want the first segment that has a way to hand it back to those waiting before it, which turns the start vertex to 90 degrees. I prefer the earlier direction when both exist, because a pen that stops for a moment is still facing the way it came.

I considered doing all of this in `vertices()`, as a pass over the finished list. That comes too late for `close()`, which copies the `out` of the sub-path's first vertex to the closing vertex. If that `out` is still null at that moment, the copy is null as well, and a later pass would have to rediscover which vertices close which sub-path. Filling in the ways as segments arrive means the value is already right when `close()` reads it.

A closed outline followed by another sub-path shows the effect. With "M0 0 L0 0 L10 0 L10 10 Z M20 20", the closing vertex arrives along (-10, -10) and today copies a null `out`, so it stands at -135 degrees. With the start vertex already filled with (10, 0), the copy is useful and the bisector gives -67.5 degrees. The assignment in `close()` itself needs no change for this.

Borrowing has to stop at the sub-path's boundary. `m_subpathStart` cannot serve as that boundary on its own, because `close()` leaves it at the vertex made by `moveTo()`, while drawing may continue from the closing vertex without a new move. I add `m_runStart`, which `moveTo()` sets to the new vertex and `close()` sets to the closing vertex. A segment without length straight after a close then finds no earlier way, instead of inheriting the direction of the closing line.

The same index limits the backward fill. For each segment still waiting, `fillBefore()` sets the `in` of its end vertex and the `out` of its start vertex, and it never touches the `in` of the vertex at `m_runStart`. That matters after a close, where this vertex's `in` belongs to the finished sub-path and must survive. Its `out` may be replaced, which `segment()` already does after `close()` today.

The cost stays small. The backward loop ends as soon as it meets a vertex whose `in` is known. In an ordinary outline that is the last vertex, so the loop does nothing. Once a run has a direction, later segments without length copy it at once, so only the ones opening a run are ever filled backwards, and they are filled once.

I test for both ways being null before borrowing. A curve that comes back to its own starting point can still supply real ways from its control points, and those should win over a neighbour's direction. An arc or curve whose points all coincide reaches `segment()` with null ways, so it is treated like a repeated line point. The rule therefore lives in one place and does not depend on which command or point list produced the segment.

If a run never has a direction, `fillBefore()` is not called for it, its vectors stay null and the angle is 0, as it is now. A line between two equal points is such a case. Outlines in which every segment has a way store exactly the vectors they store today, because `leaves` and `arrives` are then the same values as before and the backward loop stops immediately. The marker rewriter takes its vertices from path data, basic shapes, lines and point lists through the same public functions, so it gets the better angles without any adjustment.

Tests should pin down the repeated last point at 90 degrees, the repeated first point at 90 and the repeated corner at 45, with several repetitions in a row for at least one of them. A closed outline with a repeated first point and a following sub-path should give -67.5 at the closing vertex. One more case should draw a segment without length directly after `Z` and check that the last vertex stays at 0 rather than taking the closing line's direction. The number, places and roles of the vertices should be checked alongside, since a repeated point still gets its own marker.

@@ -3,8 +3,9 @@
  * role. Tokens cuts the text into letters, numbers and arc flags; the parsers make absolute points
  * of them and hand each segment, with the ways it leaves and arrives, to a PathBuilder. Roles and
  * angles are worked out in vertices(), after the last segment: the way out of a vertex is known
- * once the next segment comes, and the End role once the path is complete. A null vector means "no
- * way known" throughout.
+ * once a segment with a way comes, and the End role once the path is complete. A segment without
+ * length has no way of its own and borrows one within its sub-path: from the segments before it,
+ * or else from those after it. A null vector means "no way known" throughout.
  */
 #include "svgmarkerpoints.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // One vertex of a path as it is built: where, the way the segment before
-// it ends and the way the next starts (null where there is none).
+// it ends and the way the next starts (null where there is none). Next to
+// a segment without length this is the way that segment borrows, and null
+// as long as its sub-path has shown none.
 struct Raw
 {
     QPointF at;
@@ -52,7 +55,8 @@
 }
 
 // Collects vertices with their ways in and out. A segment fills in the way out of the vertex
-// before it, so calls must come in drawing order.
+// before it, and the ways of segments without length that still wait for one, so calls must come
+// in drawing order.
 class PathBuilder
 {
 public:
@@ -60,6 +64,7 @@
     {
         m_raw.push_back({p, QPointF(), QPointF(), true});
         m_subpathStart = m_raw.size() - 1;
+        m_runStart = m_subpathStart;
         m_current = p;
     }
     // A segment from the current point to p, leaving it in the way out and
@@ -69,10 +74,18 @@
         // Without a moveTo() the sub-path starts at the current point, (0, 0) in a new builder.
         if (m_raw.empty())
             moveTo(m_current);
-        // A caller that gives no way gets the straight line between the ends. After close() this
-        // replaces the way out that the closing vertex was given.
-        m_raw.back().out = isNull(out) ? p - m_current : out;
-        m_raw.push_back({p, isNull(in) ? p - m_current : in, QPointF(), false});
+        // A caller that gives no way gets the straight line between the ends.
+        QPointF leaves = isNull(out) ? p - m_current : out;
+        QPointF arrives = isNull(in) ? p - m_current : in;
+        // Both are null for a segment without length. It goes on the way the one before it
+        // arrived; at the start of a run it stays without a way until a later segment has one.
+        if (isNull(leaves) && isNull(arrives))
+            leaves = arrives = wayBefore();
+        else
+            fillBefore(leaves);
+        // After close() this replaces the way out that the closing vertex was given.
+        m_raw.back().out = leaves;
+        m_raw.push_back({p, arrives, QPointF(), false});
         m_current = p;
     }
     void close()
@@ -87,6 +100,8 @@
             segment(start, start - m_current, start - m_current);
         // The closing vertex goes on the way the sub-path first went.
         m_raw.back().out = m_raw[m_subpathStart].out;
+        // What is drawn from here on is a new sub-path and borrows no way from the closed one.
+        m_runStart = m_raw.size() - 1;
         // What follows without a move, relative coordinates included, goes on from the sub-path's
         // start.
         m_current = start;
@@ -122,7 +137,8 @@
                 // decides.
                 angle = isNull(sum) ? angleOf(in) : angleOf(sum);
             } else {
-                // One way at most is left here; with neither, as for a lone point, the angle is 0.
+                // One way at most is left here; with neither, as for a lone point or a sub-path
+                // whose segments all have no length, the angle is 0.
                 angle = angleOf(firstOf({outWay, in}));
             }
             out.push_back({r.at, angle, role});
@@ -131,9 +147,29 @@
     }
 
 private:
+    // The way the last segment of the run arrives; null when the run has no segment yet or none
+    // with a way.
+    QPointF wayBefore() const
+    {
+        return m_raw.size() > m_runStart + 1 ? m_raw.back().in : QPointF();
+    }
+    // Gives the way to the segments without length that opened the run and had none to borrow. In
+    // (10, 0), (10, 0), (10, 10) the first segment gets (0, 10) from the second. Stops at the
+    // first way already known, so no segment is filled twice.
+    void fillBefore(const QPointF& way)
+    {
+        for (size_t i = m_raw.size() - 1; i > m_runStart && isNull(m_raw[i].in); --i) {
+            m_raw[i].in = way;
+            m_raw[i - 1].out = way;
+        }
+    }
+
     std::vector<Raw> m_raw;
     // An index into m_raw, which stays valid when the vector grows.
     size_t m_subpathStart = 0;
+    // The index of the vertex that the segments now being added started from: the one of the last
+    // moveTo(), or the closing vertex once close() was called. Ways are borrowed only after it.
+    size_t m_runStart = 0;
     QPointF m_current;
 };
 
